When the audit finds an hour file outside its place in the store tree, it names the path where the file belongs but not whether another hour file is already there. An operator who moves the file as the finding suggests can then overwrite an hour of calls. The misplaced finding should also say when a non-empty regular file already stands at that path, and whether that file is a copy, the very same file reached by another path, or neither of these. When no such file is there, the finding should read exactly as it does today.

The misplaced check in auditsink::beginfile fires when placementtext gives a non-empty text for the file and stat shows that the file has some size. The detail it passes to f_.add is that text, then "; it belongs in ", then hourpath(f.key). The only thing it ever looks at on disk is the misplaced file itself. Nothing looks at the path that the finding recommends.

That matters because the finding reads like an instruction. The natural answer to "it belongs in X" is to move the file to X, and a plain rename replaces whatever is at X without a word. The store walk visits misplaced files beside the proper ones of their hour, so a store that holds both is an expected state. In that state the operator needs to merge the two files, or to delete one of them if they are copies. The audit is the right place to tell those cases apart.

The first difficulty is that hourpath gives a path relative to the store, while beginfile has only f.path, which the walk builds as the root, a slash and the relative path. The sink is not given the root, and its constructor is declared in a header that I want to leave alone. So I recover the root from f.path by cutting names off its end. How many to cut follows mostly from f.where: a bare file sits directly under the root, while noday and nomonth files sit one directory below it.

The wrongday placement is less certain. Its description says only that the file is in the directory of another day, and that day directory could probably stand at the top of the store as well as inside a month directory. For wrongday and wrongmonth I therefore cut the file name and its directory, and then cut one more name only if parsemonthname accepts it. A fixed count of three would climb above the root in the shallow case and look in the wrong tree. I do not apply the name test to the other placements, because a root that is itself named like a month would then be cut off by mistake.

Once the path is known, a stat decides whether there is anything to report. An empty file at that path holds no calls, which matches how the check already treats an empty misplaced file, so it adds nothing to the finding. Something that is not a regular file is no hour file, so it is left out too. If stat fails, usually because the path does not exist, the detail also stays as it is. A directory without search permission makes stat fail as well. In that case the finding stays silent about the place, which is no worse than today.

If something is there, I distinguish three cases. The same device and inode mean that both paths lead to one file, through a hard link or a linked directory, and then nothing would be gained by comparing bytes. Otherwise, equal sizes lead to a byte comparison, and a match means a copy. Everything else is called "another file". That wording is deliberate: if either file cannot be read, the comparison returns false, and "another file" still holds, whereas a claim that the content differs would not be proven.

The comparison reads both files in blocks of 65536 bytes with istream::read instead of stream buffer iterators. With read, an I/O error sets the stream state, so the function can insist that both streams ended at end of file before it calls the files equal. With iterators, a failed read could look like the end of the file or throw through the audit. A wrong "copy" is the worst answer here, since the operator may delete one of the files on the strength of it. The cost is bounded: only a misplaced file whose place is taken by a file of equal size is read again.

Take a store at store, with a file of 400 bytes at store/05_03_2024:14 and a file of 900 bytes at store/03_2024/05_03_2024/05_03_2024:14. Today the detail ends in "; it belongs in 03_2024/05_03_2024/05_03_2024:14", just as it would if the second file did not exist. With the new code storeroot returns "store", stat finds the 900-byte file, the sizes differ, and the detail goes on with ", where another file stands already".

If the second file instead holds the same 400 bytes, the detail goes on with ", where a copy of it stands already". If it is a hard link to the first, the ending is ", which is this same file". If it is absent or empty, occupant returns an empty string and the detail is character for character what it is now.

I considered a separate finding kind for an occupied place, but findings are counted, and a second one for the same file would raise that count for a single problem. Extending the detail keeps one finding per misplaced file, under the same kind, and it reaches both the text form and the --json form, because both carry the detail. A script that compares the whole detail for an occupied place will see the longer text.

A test should build a misplaced file and check the detail with the place free, holding an empty file, holding a copy, holding a file of equal size but other bytes, and holding a hard link. It should also cover a bare file, one directly in a month directory and one three levels deep in the wrong month, since each cuts the root differently. A wrong day's directory at the top of the store deserves a case of its own.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "cdr/commands.h"
 #include "cdr/database.h"
@@ -14,8 +17,34 @@
 #include "cdr/exits.h"
 #include "cdr/reconcile.h"
 #include "cdr/sinks.h"
+#include "cdr/storewalk.h"
 
 namespace {
+
+// Cuts the last name off a path, with the slash before it, and returns the
+// name; a path without a slash stays, and the name is empty.
+std::string cutname(std::string* path) {
+  size_t slash = path->rfind('/');
+  if (slash == std::string::npos) return {};
+  std::string name = path->substr(slash + 1);
+  path->erase(slash);
+  return name;
+}
+
+// The root of the store that the walk found a misplaced file in.
+std::string storeroot(const hourfile& f) {
+  std::string root = f.path;
+  cutname(&root);
+  if (f.where == placement::bare) return root;
+  cutname(&root);
+  // Another day's directory may stand in a month's or at the top: its parent's name tells.
+  if (f.where == placement::wrongday || f.where == placement::wrongmonth) {
+    std::string above = root;
+    hourkey month;
+    if (parsemonthname(cutname(&above), &month)) root = above;
+  }
+  return root;
+}
 
 // Valid for 0 to 99 only: 7 gives "07".
 std::string twodigits(int v) {
@@ -30,6 +59,33 @@
          twodigits(w.hour);
 }
 
+// Whether two files hold the same bytes; false when either cannot be read to its end.
+bool samebytes(const std::string& a, const std::string& b) {
+  constexpr std::streamsize chunk = 1 << 16;
+  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  std::vector<char> x(chunk), y(chunk);
+  while (fa && fb) {
+    fa.read(x.data(), chunk);
+    fb.read(y.data(), chunk);
+    if (fa.gcount() != fb.gcount() ||
+        memcmp(x.data(), y.data(), static_cast<size_t>(fa.gcount())) != 0)
+      return false;
+  }
+  return fa.eof() && fb.eof();
+}
+
+// What stands already where the misplaced file f, of status st, belongs: words to follow the
+// name of that place, or "" when no calls are there.
+std::string occupant(const hourfile& f, const struct stat& st) {
+  std::string place = storeroot(f) + "/" + hourpath(f.key);
+  struct stat there;
+  if (stat(place.c_str(), &there) != 0 || !S_ISREG(there.st_mode) || there.st_size == 0) return "";
+  if (there.st_dev == st.st_dev && there.st_ino == st.st_ino) return ", which is this same file";
+  if (there.st_size == st.st_size && samebytes(f.path, place))
+    return ", where a copy of it stands already";
+  return ", where another file stands already";
+}
+
 }  // namespace
 
 void auditsink::beginfile(const hourfile& f) {
@@ -40,7 +96,9 @@
   struct stat st;
   // Only an hour with calls is missing its place; an empty file holds none.
   if (*where && stat(f.path.c_str(), &st) == 0 && st.st_size > 0)
-    f_.add("misplaced", f.path, 0, std::string(where) + "; it belongs in " + hourpath(f.key));
+    // A place already taken is told too: moving the file there would overwrite its calls.
+    f_.add("misplaced", f.path, 0,
+           std::string(where) + "; it belongs in " + hourpath(f.key) + occupant(f, st));
 }
 
 void auditsink::call(const readcall& c) {
